Any stage whose layout holds a goal currently names the next-stage light images to the renderer, even when that goal has no light. The renderer decodes everything it is told the scene can show, so an ordinary stage pays at load for pictures that never appear. The light images should be named only when the layout holds a goal that brings its light. A goal without a light should still name its own images, a goal with one should name the same images as today, and other cell kinds should be unaffected.

AddKindsOf takes only a CellKind and a set of names, and its switch turns the kind into a list. For CellKind::Goal the list is always "goal" and "goalNextStageLightEffect". The caller has the complete ObjectRecipe in its inner loop but passes on object.kind alone, so whatever distinguishes one goal code from another is lost before the switch runs. The result is that the light is collected for every goal.

The distinction already exists in the cell table. ObjectRecipe has a lightEffect field, false by default, whose comment says that next-stage goals bring their light. The cost of ignoring it falls on scene load: the renderer decodes exactly the images named for the scene plus those its objects hold. A stage with a plain goal therefore has the light's images decoded although none of its goals makes that light.

Take a recipe with kind Goal and lightEffect false. Today it puts both "goal" and "goalNextStageLightEffect" into kinds, and ShowKinds then matches the asset names against both. With the new lines the same recipe puts in only "goal", so the light's sets are no longer matched. A recipe with kind Goal and lightEffect true gives both names before and after, because the longer list holds the same two strings that the case holds now.

I pass the whole recipe to AddKindsOf and let the Goal case choose between two lists. Passing just the flag as a third parameter would also work, but it would put a goal-only detail into a call made for every object of every kind, and the next such distinction would need yet another parameter. The function is called from this one loop, where the recipe is already at hand, so the change of signature costs nothing else here.

Testing the goal's sub type or its image set instead is another possibility, since both have next-stage values. That would mean listing which of them come with a light and keeping that list in step with the cell table. The lightEffect field states the fact directly, so a future goal code that sets it is handled without touching this function. I also don't want to decide from the stage number, because the layout is what determines which goals exist, and the cells are already being walked.

A layout can hold more than one goal code. Since kinds is a set and each recipe only inserts into it, a plain goal next to one with a light still yields both names, whichever code comes first. Nothing is ever taken out, so the order in which the codes are visited does not matter. A layout without a goal adds neither name, as now. The final stage goes through the same loop, so its goals follow the same rule, and no special case is needed for it.

The other cases of the switch need no new logic: they go on choosing by kind, now read as object.kind, and return the lists they return today. I name the two goal lists next to the laser lists so that the case stays a single return like its neighbours. The comment above the function speaks of a cell kind's sets and has to speak of a recipe's, and the opening comment of the file should say that a recipe's fields can count as well as its kind. The remark about the missing default still holds, so I keep it.

A test can pick its codes from AllCells by kind and lightEffect, which avoids fixing code numbers. With one image registered under a "goal" set and another under a "goalNextStageLightEffect" set, it calls ShowStageImages and reads TakeSceneImages. A goal code without the flag should give the first image and not the second, and a code with the flag should give both. A third check with the two codes together should also give both, which pins down that a plain goal cannot suppress another goal's light.

@@ -2,8 +2,10 @@
  * Gathers the kind names a stage can draw into one set, then hands the loaded image sets whose
  * names begin with one of them to ShowInScene. ShowStageImages starts from the player's kinds and
  * widens the set with the recipes of the layout's cell codes, through AddKindsOf, before ShowKinds
- * matches it against the asset names. LayoutCells supplies the cells as a view into the registry's
- * own arrays, so the layout has to be in its finished state before the two are called together.
+ * matches it against the asset names. AddKindsOf reads a recipe's other fields besides its kind
+ * where two codes of one kind make different things, as goals with and without a light do.
+ * LayoutCells supplies the cells as a view into the registry's own arrays, so the layout has to be
+ * in its finished state before the two are called together.
  */
 #include "scene/stage_images.hpp"
 
@@ -40,12 +42,18 @@
 constexpr Kinds LASER_BIG_KINDS = {"laserBigBattery",     "laserBigBulletLaserMain", "laserBigBulletRoot",
                                    "laserBigChargeEffect", "laserBigHitEffect",      "breakMachineEffect"};
 
-// A cell kind's own sets and those of what its objects make while the stage plays.
-void AddKindsOf(CellKind kind, std::set<std::string>& kinds) {
+// A goal that stays within its half of the game has no light; one that leads on to the next-stage
+// scenery brings it. The recipe's lightEffect tells the two apart.
+constexpr Kinds GOAL_KINDS = {"goal"};
+constexpr Kinds GOAL_WITH_LIGHT_KINDS = {"goal", "goalNextStageLightEffect"};
+
+// The sets of a recipe's kind and those of what its object makes while the stage plays. Most kinds
+// bring the same sets whatever their code; a case may read the recipe's fields where codes differ.
+void AddKindsOf(const construction::ObjectRecipe& object, std::set<std::string>& kinds) {
   const auto add = [&kinds](Kinds more) { kinds.insert(more.begin(), more.end()); };
   // There is no default: a kind without a case adds nothing, so a new cell kind whose objects make
   // effects needs its own case here.
-  switch (kind) {
+  switch (object.kind) {
     case CellKind::Block: return add({"block"});
     case CellKind::Box: return add({"box"});
     case CellKind::Trap: return add({"trap"});
@@ -69,7 +77,8 @@
     case CellKind::HolySword: return add({"holySword", "getHolySwordEffect"});
     case CellKind::HolySwordPedestal: return add({"holySwordPedestal"});
     case CellKind::TreasureBox: return add({"treasureBox", "treasureItem", "treasureShine"});
-    case CellKind::Goal: return add({"goal", "goalNextStageLightEffect"});
+    // A plain goal leaves the light out, so its stage does not decode pictures it never shows.
+    case CellKind::Goal: return add(object.lightEffect ? GOAL_WITH_LIGHT_KINDS : GOAL_KINDS);
     case CellKind::Player: return add({"player"});
   }
 }
@@ -107,7 +116,9 @@
   for (const int32_t code : codes)
     if (const construction::CellRecipe* cell = construction::FindCell(code))
       for (const construction::ObjectRecipe& object : cell->Objects())
-        AddKindsOf(object.kind, kinds);
+        // The whole recipe: codes of one kind can differ in what they bring. Kinds are only ever
+        // added, so one goal with a light is enough, whatever other goals the layout holds.
+        AddKindsOf(object, kinds);
   // The bonus stage's spawner brings big batteries that no cell holds.
   if (!finalStage && stage == STAGE_BONUS) kinds.insert(LASER_BIG_KINDS.begin(), LASER_BIG_KINDS.end());
   // Matches once, after the cells and the bonus stage have added their kinds; one inserted later
